rptReport::symbolLayout spells out the same box, kept-clear areas, unit and grid for both symbol sizes it compares, and repeats the row ratio threshold. State these shared parts once, so that the two sizes cannot drift apart. The resulting layout must stay the same.

symbolLayout works out up to two placements of m_printedSymbol: layout, from the module width and row ratio in m_requestTable, and taller, with modules one grid step narrower and higher rows. Both come from Pdf417Layout::fit with seven arguments, of which only the maximum module width and the row ratio differ. The comparison between the two is only fair if the other five match, yet nothing in the code says so, and a later change to the kept-clear areas, for instance, could reach one call and miss the other. The bound layout.rowRatio() + 1e-9 is also written twice: once to decide whether a second fit is worth trying, and once to decide whether its result wins.

I want a local lambda that takes the two varying values and captures the rest, plus a local constant for the bound. A private member function would need a declaration in the header and would have to be passed the box, the areas and the grid again, so it would bring back most of the repetition. The lambda runs only inside this function, so capturing by reference is safe, and printedAreas() is still called once.

The row height check keeps its own tolerance, because it compares a different quantity in the other direction. The bound can be computed before the test on narrower, since it depends only on layout, which is const and not null by then.

Take a grid step of 2.4 twips and a first layout with modules of 21.6 twips and a ratio of 3. The narrower module is 19.2 twips. If rowHeight is 67.2, the ratio is 3.5, so a second fit is tried with a maximum width of 20.4 twips, about 0.36 mm. If layout.rowRatio() were already 3.5, the function would return layout without that fit. Both outcomes are the same before and after. Tests that read symbolLayout() should pass unchanged, and a useful one pins moduleWidth() and rowHeight() for a widened symbol.

@@ -122,9 +122,12 @@
         return Pdf417Layout();
     const QRectF area(box->rect);
     const QList<QRectF> taken = printedAreas();
-    const Pdf417Layout layout =
-        Pdf417Layout::fit(m_printedSymbol, area, taken, ReportPage::kTwipsPerMm, m_requestTable.moduleWidthMm,
-                          m_requestTable.rowRatio, grid);
+    // The sizes compared below differ in module width and row ratio only.
+    const auto fitPrinted = [&](double maxModuleWidthMm, double rowRatio) {
+        return Pdf417Layout::fit(m_printedSymbol, area, taken, ReportPage::kTwipsPerMm, maxModuleWidthMm,
+                                 rowRatio, grid);
+    };
+    const Pdf417Layout layout = fitPrinted(m_requestTable.moduleWidthMm, m_requestTable.rowRatio);
     if (layout.isNull() || grid.step <= 0 || m_printedSymbol.columns() == m_requestTable.symbol.columns())
         return layout;
     // A symbol widened to fit has rows of just the least height. A tilted
@@ -136,12 +139,12 @@
     const double quiet = 2 * Pdf417Layout::kQuietZoneModules * narrower;
     const double rowHeight =
         std::floor((area.height() - quiet) / m_printedSymbol.rows() / grid.step + 1e-6) * grid.step;
-    if (narrower <= 0 || rowHeight / narrower <= layout.rowRatio() + 1e-9)
+    const double ratioToBeat = layout.rowRatio() + 1e-9;
+    if (narrower <= 0 || rowHeight / narrower <= ratioToBeat)
         return layout;
     const Pdf417Layout taller =
-        Pdf417Layout::fit(m_printedSymbol, area, taken, ReportPage::kTwipsPerMm,
-                          (narrower + grid.step / 2) / ReportPage::kTwipsPerMm, rowHeight / narrower, grid);
-    return taller.rowRatio() > layout.rowRatio() + 1e-9 && taller.rowHeight() >= layout.rowHeight() - 1e-9
+        fitPrinted((narrower + grid.step / 2) / ReportPage::kTwipsPerMm, rowHeight / narrower);
+    return taller.rowRatio() > ratioToBeat && taller.rowHeight() >= layout.rowHeight() - 1e-9
                ? taller
                : layout;
 }
